In the TIFF reader, `single_page`, `stack` and `planes` each keep their own `tiffhandle`, and each repeats the calls that open and close it, with slightly different rules for `errno` and failures. `single_page` also leaves its file open when building the palette throws after the page has been opened.

Please have the handle opened and closed by one common piece of code for these three classes, so the rules are stated once. A page whose palette cannot be built must close its file. Images, failure codes and messages must stay as they are.

Three classes here follow the same protocol with the library. `single_page` calls `qvimage_tiffread` and closes with `qvimage_tiffreaddone`, while `stack` and `planes` call `qvimage3_tiffread` and close with `qvimage3_tiffreaddone`. Each has a `tiffhandle *handle_` that starts as null and a destructor that must pass the same image, palette and handle as the opening call did. The only real differences are the image type, the palette and the last arguments, which say what to open.

The copies have already drifted apart. `single_page` and `planes` set `errno` to 0 before they open, and `stack` does not. `stack` turns the code into a `bool usable_` and tests it in its destructor, whereas the other two throw from the constructor and rely on their destructor not running. `single_page` even stores `given_place_` only so that its destructor can repeat the palette argument.

That reliance on the destructor is also where `single_page` goes wrong. After `check_page` has accepted the code, the constructor calls `keep_palette`, which constructs a `deep_palette`. If that throws, the `single_page` object was never complete, so `~single_page` does not run and nothing closes `handle_`. A raw pointer member has no destructor to help. The `deep_palette` constructor fills a vector, so it can probably throw at least when memory runs out.

A small owner of the handle solves both problems. It opens in its constructor, keeps the code and closes in its destructor when the code is not negative. As a member it is complete before the body of the enclosing constructor starts, so it is destroyed even if that body throws. The three classes then need neither a destructor of their own nor a handle.

I considered sharing only the 3-D half, because `stack` and `planes` make exactly the same call. That would leave the class with the actual leak as it is. A try block around `keep_palette` would close the leak but add a fourth place that knows how to close. The two library readers take the same leading arguments, and the two closing functions have the same shape, so a template over the image type and the two functions covers all of them. The trailing arguments go through a parameter pack: the page number and `infoonly` for one page, `infoonly` alone for all pages. I pass `infoonly` as `0u`, so that no signed value is converted to `uint32_t` inside the template.

The owner must not throw by itself, because the users react differently. `single_page` gives the code to `check_page`, `planes` gives it to `check` with `system_detail`, and `stack` tolerates a failure and simply serves no page. So the owner only exposes the code. `errno` is cleared directly before the library call, and the two classes that report failures do so first thing in their constructor bodies, so what the system said is still there for them. For `stack` the clearing is new; it throws nothing of its own on failure, so I see no message that this could alter.

Member order matters. The owner holds pointers to images that live in the base class or in the same object, and closing writes to those images. In `single_page` it therefore comes after `given_` and `deep_`, and in `stack` after `image_`. Members are destroyed in reverse order, and base classes after all members, so the file is closed while the images still exist. In `planes` the image belongs to the base, which is constructed before the owner and destroyed after it. A comment on the owner should state this rule.

Take a page opened with `with_palette` true where the read returns 0 and `keep_palette` then throws. Under the present lines the exception leaves the constructor, `~single_page` is skipped and the handle stays open. Under the new lines the owner is already constructed with code 0, so its destructor calls `qvimage_tiffreaddone` with the same image and `&given_`, and the same exception reaches the caller.

Now take a `stack` over a file for which `qvimage3_tiffread` returns -10. Today `usable_` becomes false, `serves` returns false for any page and the destructor closes nothing. Afterwards the stored code is -10, the test for a code of at least 0 fails in `serves` and in the owner's destructor, and the outcome is identical. With a code of 0 both versions go on to compare sizes and pixel descriptions, and close once at the end. `stack` also stays non-copyable without its own deleted functions, because the owner cannot be copied.

The existing behaviour is what tests should pin down: a page with a colour map, a file with more than 8 pages so that `stack` is used, and a volume over a range of pages, each with unchanged pixels and messages. The leak needs a forced failure in the palette step, after which the number of open descriptors of the process should be what it was before.

@@ -78,18 +78,44 @@
   int64_t bad_until_ = 0;  // pages before this are fetched one by one
 };
 
+// A file opened by one of the library's readers, and closed with this. The images are the user's and have to
+// outlive it: among the members of a class it comes after them.
+template <class Image, auto open_images, auto close_images>
+class opened {
+ public:
+  // `which` are the reader's last arguments, those that say what to open.
+  template <class... Which>
+  opened(Image *image, qvimage *palette, const std::string &path, Which... which)
+      : image_(image), palette_(palette) {
+    errno = 0;
+    code_ = open_images(image_, palette_, &handle_, path.c_str(), nullptr, 0, which...);
+  }
+  ~opened() {
+    if (code_ >= 0) close_images(image_, palette_, &handle_);
+  }
+  opened(const opened &) = delete;
+  opened &operator=(const opened &) = delete;
+
+  int32_t code() const { return code_; }  // what the reader returned
+
+ private:
+  Image *const image_;
+  qvimage *const palette_;
+  tiffhandle *handle_ = nullptr;
+  int32_t code_;
+};
+
+using opened_page = opened<qvimage, qvimage_tiffread, qvimage_tiffreaddone>;
+using opened_pages = opened<qvimage3, qvimage3_tiffread, qvimage3_tiffreaddone>;
+
 // A page opened by itself: any size and type.
 class single_page : public page {
  public:
   single_page(const std::string &path, int64_t number, bool with_palette)
-      : given_place_(with_palette ? &given_ : nullptr) {
-    errno = 0;
-    const int32_t code = qvimage_tiffread(&image, given_place_, &handle_, path.c_str(), nullptr, 0,
-                                          static_cast<uint64_t>(number), 0);
-    check_page(code, path, number);
+      : opened_(&image, with_palette ? &given_ : nullptr, path, static_cast<uint64_t>(number), 0u) {
+    check_page(opened_.code(), path, number);
     if (with_palette) keep_palette(path, number);
   }
-  ~single_page() override { qvimage_tiffreaddone(&image, given_place_, &handle_); }
 
  private:
   void keep_palette(const std::string &path, int64_t number) {
@@ -98,27 +124,19 @@
     has_palette = true;
   }
   alignas(8) qvimage given_;  // the palette as the library gives it
-  qvimage *const given_place_;
   std::optional<deep_palette> deep_;
-  tiffhandle *handle_ = nullptr;
+  opened_page opened_;
 };
 
 // All pages as planes of one image: reaching a page costs no walk through the pages before it. Serves the
 // pages that look like the last one.
 class stack {
  public:
-  explicit stack(const std::string &path) {
-    usable_ = qvimage3_tiffread(&image_, nullptr, &handle_, path.c_str(), nullptr, 0, 0) >= 0;
-  }
-  ~stack() {
-    if (usable_) qvimage3_tiffreaddone(&image_, nullptr, &handle_);
-  }
-  stack(const stack &) = delete;
-  stack &operator=(const stack &) = delete;
+  explicit stack(const std::string &path) : opened_(&image_, nullptr, path, 0u) {}
 
   bool serves(const qvimagefileinfo &info) const {
     const qvimagedata mine = image_.d, other = info.data;
-    return usable_ && info.palette == 0 && info.wind.se.x == image_.imdim.se.x &&
+    return opened_.code() >= 0 && info.palette == 0 && info.wind.se.x == image_.imdim.se.x &&
            info.wind.se.y == image_.imdim.se.y && mine.pixietype == other.pixietype &&
            mine.pixies == other.pixies && mine.pixelhint == other.pixelhint &&
            bits_of(mine) == bits_of(other);
@@ -127,8 +145,7 @@
 
  private:
   alignas(8) qvimage3 image_;
-  tiffhandle *handle_ = nullptr;
-  bool usable_;
+  opened_pages opened_;
 };
 
 class plane : public page {
@@ -142,19 +159,17 @@
 
 class planes : public volume {
  public:
-  planes(const std::string &path, int64_t first, int64_t last) {
-    errno = 0;
-    const int32_t code = qvimage3_tiffread(&image, nullptr, &handle_, path.c_str(), nullptr, 0, 0);
+  planes(const std::string &path, int64_t first, int64_t last) : opened_(&image, nullptr, path, 0u) {
+    const int32_t code = opened_.code();
     check(code, path, system_detail(code, "not every page of the file can be opened"));
     qvyzwindow window = image.imdim;
     window.nw.z = static_cast<int32_t>(first);
     window.se.z = static_cast<int32_t>(last) + 1;
     image.xwind(&image, &window, 's');
   }
-  ~planes() override { qvimage3_tiffreaddone(&image, nullptr, &handle_); }
-
- private:
-  tiffhandle *handle_ = nullptr;
+
+ private:
+  opened_pages opened_;
 };
 
 std::string describe(const qvimagefileinfo &info) {
